Sorting a grid column of formatted amounts gives the wrong order. A cell is compared by value only when its text is a bare decimal number, so "1,200" sorts before "900", an amount with a yuan sign is treated as text, and so are digits typed in full-width mode. Sorting should recognise amounts with correctly placed thousands separators, with a leading yuan sign, or in full-width characters, and compare them by value with each other and with plain numbers. Lists and codes such as "1,2" or "001,002" must still sort as text, and plain numbers must sort as they do today.

The order of a sorted column depends on one question asked of each cell: does its text read as a number? `ReadsAsNumber` trims the text, then goes through its characters and returns false at the first one that is not an ASCII digit, a point, a plus, a minus or an exponent letter. A comma, a yuan sign or a full-width digit is enough to make the whole cell a text.

That matters because `compareCell` compares by value only when both keys have `isNumber` set. If either side fails, both cells are compared through their collation keys, which go character by character. Amounts are commonly written with separators and a currency sign, so the columns where order by value matters most are the ones that lose it.

Take the column "1,200", "900", "85", sorted ascending. Today "900" and "85" are numbers and "1,200" is not. Against "85" and against "900" the text "1,200" is collated, and its first digit is the smallest, so the result is "1,200", "85", "900". With the new reading "1,200" becomes 1200, all three compare by value, and the result is "85", "900", "1,200".

A column in which every amount carries the yuan sign fails in the same way. The yuan amounts 1,200 and 900 are both texts today. The signs are equal, so the first digits decide and 1,200 comes before 900. Under the new code the sign and the comma are taken out before conversion, the values are 1200 and 900, and 900 comes first.

The right place for this is `ReadsAsNumber`, not the comparison. The comparison already does the correct thing once `isNumber` and `number` are set, and the rule for `sortRows` is already that two texts which read as numbers compare as numbers. I only widen what counts as reading as a number, so the signature of `sortRows` stays the same and the grid control goes on calling it with two columns and a direction.

I considered handing the text to `QLocale` with the Chinese locale, since a locale can accept group separators. It would not cover the yuan sign or full-width characters by itself, so some preparation would still be needed. It would also leave the rule for where a comma may stand to locale data and library version. I prefer to bring the text to the plain form here and keep the existing `toDouble` call for the conversion.

Full-width characters come first, because the later steps can then deal with one form of each character. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so `HalfWidth` is a subtraction, plus one special case for the full-width yuan sign, U+FFE5. A cell holding a full-width 12 is a text today and collates before "9". Afterwards it reads as 12 and sorts after it.

The scan still stops at the first character that cannot belong to a number. I build the plain copy inside that same loop, so a cell with a name or a long remark is rejected at its first foreign character and its whole text is not converted. For cells that pass, the cost is one short string each, plus the split-off digit groups where there is a comma, and this happens while the keys are built, not in every comparison.

The yuan sign may stand at the front, or directly after a plus or minus, because both "minus, yuan, 5" and "yuan, minus, 5" are usual ways to write a negative amount. `DropYuanSign` removes one sign from that position and fails if another is left anywhere. A yuan sign on its own leaves an empty string, which `toDouble` does not accept, so that cell remains a text. A blank between the sign and the digits is not in the accepted set, so such a cell also remains a text.

The comma needs the most care, because simply removing every comma would turn "1,2" into 12. `DropGrouping` therefore checks the integer part: the first group has one to three digits, each later group has exactly three, and no comma may follow the integer part. "1,200.50" becomes 1200.5, while "1,2", "1200,5" and "1,200," stay texts. I also refuse a first group that starts with zero, since "001,002" is far more likely a pair of codes than an amount.

One ambiguity cannot be resolved from the text. "101,102" may be two room numbers, but it has exactly the shape of a grouped number and will read as 101102. Accepting it is the price of supporting separators at all. Two such lists of the same shape still keep the order that their digits give, so the effect is limited to columns that mix them with other numbers.

Texts that read as numbers today contain none of the new characters. For them the plain copy equals the trimmed text, both drop functions return without changing it, and `toDouble` receives what it receives now. The value is still stored only when the conversion succeeds. A formatted amount compared with a real text also behaves as before, because the collation key is made from `key.text`, which is the cell's own text and not the plain copy.

There is one further consequence. "1,200" and "1200.00" differ today, since one is a text and the other a number. They now have the same value, so the next key column decides between them, and without one the stable sort leaves them in their present order. A column that mixes amounts and words still has no strict order in general, as the comment at the sort already admits, and the merge sort copes with that as it does now.

A test should sort "1,200", "900", "85" both ways, a column of amounts with half-width and full-width yuan signs, a negative amount with the yuan sign on either side of the minus, and a full-width 12 against "9". It should also check that "1,2", "1200,5" and "001,002" are still collated, by placing them beside a plain number whose position would change if they were read as values. Finally, a two-column sort with "1,200" and "1200" in the first column should be decided by the second.

@@ -7,7 +7,8 @@
  * cells through that map and the page cache. Edits and resizes call touch(), which widens one
  * dirty rectangle and queues a single flush() that splits it into body, header and corner signals.
  * sortRows() permutes written cells and rowRecord_ together, so bound rows move with their written
- * texts.
+ * texts. Its keys compare by value where both texts read as numbers, which includes amounts with
+ * thousands separators, a yuan sign or full-width characters (ReadsAsNumber).
  */
 #include "gridmodel.h"
 
@@ -22,18 +23,73 @@
 #include <numeric>
 
 namespace {
-// A text reads as a number when, without surrounding blanks, it is a plain decimal number
-// (sign, digits, point, exponent), as "12", "-3.5", "1e3".
+// The half-width yuan sign; HalfWidth() turns the full-width one into it.
+constexpr char16_t YuanSign = 0x00A5;
+
+// The half-width form of a character typed in full-width mode, any other character as it is.
+// U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order; the full-width yuan sign
+// U+FFE5 lies outside that range.
+char16_t HalfWidth(char16_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFF01 + '!');
+    return u == 0xFFE5 ? YuanSign : u;
+}
+
+bool IsDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// The position after a leading plus or minus, 0 when there is none.
+int AfterSign(const QString& t) {
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Takes a yuan sign off the front of t, where it may stand before or after a plus or minus.
+// False when a yuan sign stands anywhere else; a text without one passes unchanged.
+bool DropYuanSign(QString* t) {
+    const int at = AfterSign(*t);
+    if (at < t->size() && t->at(at).unicode() == YuanSign) t->remove(at, 1);
+    return !t->contains(QChar(YuanSign));
+}
+
+// Takes the thousands separators out of t. False when a comma stands elsewhere than between the
+// digit groups of the integer part (one to three digits, then three after each comma):
+// "1,200.50" passes, "1,2" and "1200,5" do not. A first group with a leading zero does not pass
+// either, because "001,002" is rather a pair of codes. A text without a comma passes unchanged.
+bool DropGrouping(QString* t) {
+    const QChar comma = QLatin1Char(',');
+    if (!t->contains(comma)) return true;
+    const int start = AfterSign(*t);
+    int end = start;
+    while (end < t->size() && (IsDigit(t->at(end).unicode()) || t->at(end) == comma)) ++end;
+    // A comma in the decimals or the exponent separates no thousands.
+    if (t->indexOf(comma, end) >= 0) return false;
+    const QStringList groups = t->mid(start, end - start).split(comma);
+    const QString& lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return false;
+    t->remove(comma);
+    return true;
+}
+
+// A text reads as a number when, without surrounding blanks, it is a decimal number (sign,
+// digits, point, exponent), as "12", "-3.5", "1e3". The integer part may have thousands
+// separators, as "1,200.50", a yuan sign may stand in front, and each character may be in its
+// full-width form.
 bool ReadsAsNumber(const QString& text, double* value) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
+    // The text in the plain form that toDouble() reads. The first character that no number has
+    // ends the scan, so names and long remarks are not converted as a whole.
+    QString plain;
     for (QChar ch : t) {
-        const char16_t u = ch.unicode();
-        if (!((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E'))
+        const char16_t u = HalfWidth(ch.unicode());
+        if (!(IsDigit(u) || u == '.' || u == '+' || u == '-' || u == 'e' || u == 'E' || u == ',' ||
+              u == YuanSign))
             return false;
-    }
+        plain += QChar(u);
+    }
+    if (!DropYuanSign(&plain) || !DropGrouping(&plain)) return false;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     // The number is stored only on success, so on a failed read the caller's value keeps its
     // default (Key.number stays 0).
     if (ok && value) *value = v;
@@ -399,12 +455,14 @@
             }
             key.isNumber = ReadsAsNumber(key.text, &key.number);
             // Collation keys are built up front only for non-numbers; a number compared with a
-            // text gets its key lazily in compareCell.
+            // text gets its key lazily in compareCell. Either way the key is made from the cell's
+            // own text, so an amount next to a text collates with its yuan sign and separators.
             if (!key.isNumber) key.sortKey = collator.sortKey(key.text);
         }
     }
     auto compareCell = [&collator](Key& a, Key& b) -> int {
-        // Two numbers compare by value, so "9" sorts before "10".
+        // Two numbers compare by value, so "9" sorts before "10" and "900" before "1,200"; "1,200"
+        // and "1200" are equal, and the next key column decides between them.
         if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         if (!a.sortKey) a.sortKey = collator.sortKey(a.text);
         if (!b.sortKey) b.sortKey = collator.sortKey(b.text);
@@ -412,8 +470,9 @@
     };
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // A stable merge sort: rows with equal keys keep their order, and the mixed number/text
-    // comparison (not a strict weak order in general) cannot make it run out of bounds.
+    // A stable merge sort: rows with equal keys keep their order, also where equal numbers are
+    // written differently, and the mixed number/text comparison (not a strict weak order in
+    // general) cannot make it run out of bounds.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (int k = 0; k < nk; ++k) {
             const int c = compareCell(keys[k][a], keys[k][b]);
